When a stream synchronisation fails, the module records and tile contexts fetched from the driver end up only as log text, and the raw bytes are gone once the diagnostic steps return. A tile context is far larger than the few values printed from it, so a fault cannot be studied further offline. Let users set VORN_ASIC_FAULT_DUMP_DIR to an existing directory and get the fetched module records and tile contexts there as binary files, for warnings too, with each file's path logged. Without the variable nothing is written, and a failed write must not change the returned status.

The diagnostic steps fetch much more than they keep. get_module_data passes each record to ModuleText and logs the result, and get_kernel_info builds one text from the tiles and logs that. In both functions the records sit in a local vector, so they are destroyed on return. After that, the log text is the only trace of the fault that this process leaves behind.

For tiles the loss is large. The static_assert on DataDLM ties each element to VSA_TILE_CONTEXT_SIZE, which is 32768 bytes in the driver interface. AppendTile prints a handful of counters from that, ending with unsupportedOpNum, and adds a message only when that count is not zero. Anyone who needs another part of the context has to reproduce the fault, which may be hard with a timeout or a lost event.

Printing the contexts as hex words in the log is the obvious alternative, but I reject it. Sixteen contexts of 32768 bytes make 524288 bytes of raw data, and as hex text that would at least double and bury the readable lines. Binary files keep the log short and give an offline tool exactly the bytes the driver delivered. The log then needs just one extra line with the path of the file.

The feature has to be opt-in, because a library should not write files that nobody asked for. WarnAsError already takes its switch from the environment and keeps it in a function-local static, so I follow that pattern with VORN_ASIC_FAULT_DUMP_DIR. An unset or empty variable means no dump. The value is read at the first diagnostic step that reaches the dump, and later changes have no effect in the process. GetEnv also logs an info-level line tagged Env for that read, which shows up only where that level and tag are enabled.

A bare array of records would be awkward to read later, so each file starts with a FaultDumpHeader of four 32-bit fields: version, record size, record count and core mask. The size and count let a reader find each record and notice a truncated file. The static_assert on 16 bytes protects the layout in the same way as the existing ones protect the device records. The fields are in host byte order, which is fine for a diagnostic file read on a similar machine.

The core mask belongs in the header because the tile file holds every context, including those of cores outside the mask. I prefer this to writing just the selected cores, since record i is then always tile i and the reader needs no mapping. The mask still tells which contexts the log listed. Module records carry their own core and tile, so their header has a mask of 0.

File names need some care. Several streams may fail at once in different threads, and two processes may share a directory. FaultDumpPath combines an atomic number, which separates dumps within a process, with the system time in milliseconds, which separates processes and later runs. Two processes could still collide if they use the same number and kind in the same millisecond. That is improbable enough that I do not add a platform-specific process id for it. The name is built with std::to_string, so a global locale cannot insert digit separators.

Take a warning that comes with two module records. At present get_module_data logs two texts and returns OK, and the records are gone. With the variable set to /tmp/faults it still logs the same two texts, then writes a file such as /tmp/faults/ra5_module_1700000000000_0.bin. That file has 16 header bytes and two records of 284 bytes, so 584 bytes in total, and its header reads 1, 284, 2, 0. With the variable unset, DumpRecords returns before it touches the file system.

For an inner check error with core mask 0x5, the present listing covers the tiles of cores 0 and 2 and nothing else survives. With the directory set, the same listing is logged first. The tile file then holds all sixteen contexts after a header of 1, 32768, 16, 5, which makes 524304 bytes. I write the file after the listing on purpose: if the disk is slow or the write gets stuck, the readable report is already out.

Failures need no special path. If the directory does not exist, the ofstream never opens, the writes leave it in a failed state, and the check after close catches that. Closing before the check matters, because buffered bytes may meet a full disk only when they are flushed. The result is one error line with the path, and DumpRecords returns void, so both functions go on to return OK as before. A partial file may remain, but its length then disagrees with the header. I do not create the directory, because a mistyped path should be reported rather than turned into a new tree.

One consequence is worth stating. get_module_data does not know the error type, so with the variable set a warning produces a file as well, and a kernel that warns at every synchronisation fills the directory steadily. I accept that, because warnings are cases where the raw words may help, and the user has chosen the directory. A limit on the number of files would need a policy that nothing here suggests yet.

Tests can drive this through a fake driver that reports a fault. They should pin down that no file appears when the variable is unset, and that with it set the module and tile files have the sizes above, the right header fields and a payload equal to the driver's bytes. They should also check that a missing directory leaves the returned status unchanged and logs the error. Because the variable is read once per process, each setting needs its own test process. The existing log texts should be compared too, since they must stay the same in every case.

@@ -4,9 +4,14 @@
  * diagnostics are fetched. get_module_data logs the module records, with ModuleText choosing a
  * decoder by module name; get_kernel_info logs the kernel summary and the tiles of the cores in
  * the driver's mask. Failures within these two steps do not change the status already chosen.
+ * With VORN_ASIC_FAULT_DUMP_DIR set, both steps also write the raw records they fetched to files
+ * in that directory, each of which begins with a FaultDumpHeader.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,19 @@
 // one context long.
 static_assert(sizeof(Ra5VsaDevice::DataDLM) == VSA_TILE_CONTEXT_SIZE, "tile context");
 
+// To be raised whenever the layout of the dump files changes.
+constexpr uint32_t kFaultDumpVersion = 1;
+
+// The start of every dump file, in host byte order. record_count records of record_size bytes
+// follow it, exactly as the driver delivered them.
+struct FaultDumpHeader {
+  uint32_t version;
+  uint32_t record_size;
+  uint32_t record_count;
+  uint32_t core_mask;  // the driver's mask for tile contexts, 0 for module records
+};
+static_assert(sizeof(FaultDumpHeader) == 16, "fault dump header");
+
 // Messages with more replaced bytes than this are taken for garbage.
 constexpr int kMaxReplacedMessageBytes = 4;
 
@@ -39,6 +57,13 @@
   // this process.
   static const bool warn_as_error = GetEnvBool("VORN_ASIC_WARN_AS_ERR", "1", false);
   return warn_as_error;
+}
+
+// The directory for the raw fault records; empty when no files are wanted.
+const std::string& FaultDumpDir() {
+  // Read once per process, like the switch above.
+  static const std::string dir = GetEnv("VORN_ASIC_FAULT_DUMP_DIR", "");
+  return dir;
 }
 
 // Shared by the synchronisation and its diagnostic steps.
@@ -133,6 +158,40 @@
   if (record.unsupported_op_num != 0) {
     AppendTileMessage(os, record);
   }
+}
+
+std::string FaultDumpPath(const std::string& dir, const char* kind) {
+  // The number keeps the dumps of this process apart, even from several threads. The time does the
+  // same for later runs and for other processes that share the directory.
+  static std::atomic<uint32_t> next_number{0};
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return dir + "/ra5_" + kind + "_" + std::to_string(now.count()) + "_" +
+         std::to_string(next_number.fetch_add(1)) + ".bin";
+}
+
+// Writes the records to a new file when a dump directory is set. A failure is logged and goes no
+// further, because the caller is already reporting a fault.
+template <typename Record>
+void DumpRecords(const char* kind, const std::vector<Record>& records, uint32_t core_mask) {
+  const std::string& dir = FaultDumpDir();
+  if (dir.empty()) {
+    return;
+  }
+  const FaultDumpHeader header{kFaultDumpVersion, static_cast<uint32_t>(sizeof(Record)),
+                               static_cast<uint32_t>(records.size()), core_mask};
+  const std::string path = FaultDumpPath(dir, kind);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(records.data()),
+             static_cast<std::streamsize>(records.size() * sizeof(Record)));
+  // Closed before the test, since a full disk may show only when the buffered bytes are flushed.
+  file.close();
+  if (!file) {
+    VORN_LOG(kError) << "Write fault records to " << path << " failed!";
+    return;
+  }
+  VORN_LOG(kWarn) << "Fault records written to " << path;
 }
 
 }  // namespace
@@ -261,6 +320,8 @@
   for (const vsa_module_data_t& record : records) {
     VORN_LOG(kWarn) << ModuleText(record);
   }
+  // Each module record names its own core, so no mask is needed.
+  DumpRecords("module", records, 0);
   return Status::OK;
 }
 
@@ -307,6 +368,9 @@
     }
   }
   VORN_LOG(kError) << os.str();
+  // All contexts are written, also those outside the mask, so that a record's position in the file
+  // is its tile number.
+  DumpRecords("tile", contexts, core_mask);
   return Status::OK;
 }
 
